The stream report test promises to check colour against what ffprobe says, but for the colour description it compares the primaries alone. The names ffprobe gives for the transfer function and the matrix are ignored, although the table of colour names already holds some that are only used for those two. An SPS or sequence header decoded with the wrong transfer or matrix gets through this test. Please have it check transfer and matrix too, wherever ffprobe reports a name the table knows, and make a failure say which property disagrees. Primaries and range must stay checked.

The colour part of `streamReport` reads `color_primaries` from ffprobe's stream object, translates it with `colourCode` and compares the code with the field in the SPS or sequence header. After that it goes straight on to `color_range`. It never asks the stream object for `color_transfer` or `color_space`, which are ffprobe's keys for the transfer function and the matrix. The comment at the top of the file just says "colour", which promises more than this.

The table in `colourCode` shows that the other two were meant to be covered. `smpte2084` and `iec61966-2-1` are names of transfer functions, and `bt2020nc` is the name of a matrix, so none of the three can ever be the answer for primaries. They sit there unused, and the missing part is the lookup and comparison in the test.

Take an HDR stream that ffprobe describes as primaries `bt2020`, transfer `smpte2084` and matrix `bt2020nc`. A correct parser shows 9, 16 and 9 in the three fields. Suppose it showed 1 for `transfer_characteristics`: today the test compares 9 with 9 for the primaries and is satisfied. With the new loop, the second property gives code 16 against a field value of 1, and the test fails with "transfer_characteristics reads 1, ffprobe smpte2084".

I could copy the primaries block twice, but it is already awkward: it looks up `colour_primaries` twice to choose between the two spellings, and the range check has its own fallback from `video_full_range_flag` to `color_range`. So I put the choice of spelling into `firstFieldOf`, which returns the first field found from a list of names, and describe the three properties in a small array, as `kWitnessFiles` does for the files. The loop body is then the same for each property, and the range check uses the same helper. For the matrix I list both `matrix_coefficients` and `matrix_coeffs`, because H.265 uses the shorter spelling; the parser probably uses the longer one throughout, and the extra name costs nothing.

One table can serve all three properties. In H.273, `bt709` is 1, `bt470bg` is 5 and `smpte170m` is 6 whether the name stands for primaries, transfer or matrix, and the remaining names each belong to one property. I write that into the comment, since the table now depends on it. I also add `bt2020-10` and `bt2020-12`, codes 14 and 15, because those are the names ffprobe gives to the BT.2020 transfer functions, and a 10-bit stream may well carry one of them.

A property that ffprobe leaves out, or reports as `unknown`, still gives -1 from `colourCode` and is skipped, as it is for primaries today. The same holds for a name the table does not list. I keep that rule, because turning an unlisted name into a failure would test the table and not the parser. The condition changes from `> 0` to skipping below zero, which makes no difference for the names in the table, as every code there is positive.

There is a second weakness in the same place. If ffprobe names the primaries and the unit has neither spelling of the field, the present expression dereferences a null pointer, so the test program would probably crash and not report a failure. The new loop verifies the field before reading it and names the ffprobe property and value that have no counterpart. Using `QVERIFY2` for the comparison also matters inside a loop, where a plain `QCOMPARE` would print two numbers without saying which property they belong to.

The new checks should hold for the current files, because ffprobe most likely takes all three values from the same colour description in the bitstream, which already agrees for the primaries. What still has to be checked is that no witness file gets its transfer or matrix only from the container; such a file would fail with the message about the missing field. Nothing outside the test needs to change, and the range check still expects "1" for `pc` and "0" for `tv`.

@@ -1,7 +1,8 @@
 // The parameter sets of the configuration records in real files, checked against two witnesses
 // made by tests/data/isobmff/make-test-files.sh: ffmpeg's trace_headers reading of the same
 // record (every field's position, length and value) and ffprobe's stream report (profile,
-// level, sizes, chroma format, bit depth, frame rate, colour).
+// level, sizes, chroma format, bit depth, frame rate, colour primaries, transfer, matrix and
+// range).
 #include "CodecTestSupport.h"
 #include "TestSupport.h"
 
@@ -327,10 +328,12 @@
           traced(units, QStringLiteral("max_frame_height_minus_1")) + 1};
 }
 
-// The H.273 code point of ffprobe's colour names.
+// The H.273 code point of ffprobe's colour names, or -1 for a name not listed. A listed name that
+// serves for more than one of primaries, transfer and matrix has the same code in each.
 int colourCode(const QString& name) {
   static const std::map<QString, int> kCodes = {{"bt709", 1}, {"bt2020", 9}, {"bt2020nc", 9}, {"smpte2084", 16},
-                                                {"smpte170m", 6}, {"bt470bg", 5}, {"iec61966-2-1", 13}};
+                                                {"smpte170m", 6}, {"bt470bg", 5}, {"iec61966-2-1", 13},
+                                                {"bt2020-10", 14}, {"bt2020-12", 15}};
   return kCodes.count(name) ? kCodes.at(name) : -1;
 }
 
@@ -339,6 +342,24 @@
     if (e.name == name && e.offset >= unit.offset && e.offset < unit.offset + unit.size) return &e;
   return nullptr;
 }
+
+// The same for a field that the codecs spell differently: the first of the names that is there.
+const Element* firstFieldOf(const Parsed& parsed, const Element& unit, const QStringList& names) {
+  for (const QString& name : names)
+    if (const Element* field = firstField(parsed, unit, name)) return field;
+  return nullptr;
+}
+
+// One property of the colour description: ffprobe's key, and the spellings of the field.
+struct ColourWitness {
+  const char* property;
+  QStringList fields;
+};
+const ColourWitness kColourWitnesses[] = {
+    {"color_primaries", {"colour_primaries", "color_primaries"}},
+    {"color_transfer", {"transfer_characteristics"}},
+    {"color_space", {"matrix_coefficients", "matrix_coeffs"}},
+};
 
 struct WitnessFile {
   const char* file;
@@ -540,17 +561,19 @@
     if (stream.contains(QStringLiteral("field_order")))
       QCOMPARE(summary.interlaced, stream[QStringLiteral("field_order")].toString() != QLatin1String("progressive"));
 
-    const QString primaries = stream[QStringLiteral("color_primaries")].toString();
-    if (colourCode(primaries) > 0) {
-      QCOMPARE(firstField(parsed, **sps, QStringLiteral("colour_primaries"))
-                   ? firstField(parsed, **sps, QStringLiteral("colour_primaries"))->raw.toInt()
-                   : firstField(parsed, **sps, QStringLiteral("color_primaries"))->raw.toInt(),
-               colourCode(primaries));
+    for (const ColourWitness& colour : kColourWitnesses) {
+      const QString property = QString::fromLatin1(colour.property);
+      const QString name = stream[property].toString();
+      const int code = colourCode(name);
+      if (code < 0) continue;
+      const Element* field = firstFieldOf(parsed, **sps, colour.fields);
+      QVERIFY2(field, qPrintable(QStringLiteral("no field for %1 %2").arg(property, name)));
+      QVERIFY2(field->raw.toInt() == code,
+               qPrintable(QStringLiteral("%1 reads %2, ffprobe %3").arg(field->name, field->raw, name)));
     }
     const QString range = stream[QStringLiteral("color_range")].toString();
     if (range == QLatin1String("tv") || range == QLatin1String("pc")) {
-      const Element* flag = firstField(parsed, **sps, QStringLiteral("video_full_range_flag"));
-      if (!flag) flag = firstField(parsed, **sps, QStringLiteral("color_range"));
+      const Element* flag = firstFieldOf(parsed, **sps, {"video_full_range_flag", "color_range"});
       QVERIFY(flag);
       QCOMPARE(flag->raw, QString::fromLatin1(range == QLatin1String("pc") ? "1" : "0"));
     }
